The --start-service, --stop-service, --restart-service and --status-service commands give up at the first exception from a listener change, a status query or the milter. When the panel database is down or master.cf cannot be parsed, --stop-service stops neither Postfix, Courier-IMAP nor the milter.

Each selected component should be handled on its own. An exception there is reported, the remaining components are still handled, and the command exits with 1. If only the submission setting is unreadable, smtp and smtps are still switched. A status that cannot be read prints no line. The legacy smtpd commands keep their behaviour.

The component commands already intend to survive a partial failure. They collect a `failed` flag with `|=`, and `postfixStepFailed` turns an exception from a Postfix step into a reported failure so that Courier and the milter still get their turn. The listener work at the top of `startOrRestart` and `stopService` has no such protection. `switchListeners` is called directly, so anything it throws leaves the handler before a single service has been touched.

There are several realistic ways for it to throw. `loadModules` raises a `PostfixConfigurationError` when master.cf cannot be opened or parsed. `submissionWanted` needs a panel database connection, and `mysql::Connection` throws an `mError` when it gets no handle. The safe getter `getBoolMiscParamSafe` does not help there, because it only covers the query and not the opening of the connection. `storeModules` can probably throw as well, when one of the files cannot be replaced.

The effect is worst for a stop. Take `--stop-service` without any component while the database is down. `components` is `COMPONENT_ALL`, so `switchListeners` disables smtp and smtps in memory and then throws "connection failed" from the submission branch. `storeModules` is not reached, so the two changes are lost. `stopServer`, the Courier stop and `stopMilter` are not reached either. The administrator asked for all mail services to stop, and they all keep running because one setting could not be read.

With the new code the same call goes differently. The smtp and smtps entries are switched off, the submission step fails and is reported through `reportException`, and the two successful changes are stored. After that `stopServer`, Courier and the milter are called in the same order as today, and the command returns 1. Submission stays as it was, which is the right result when nobody can say whether the panel wants it.

The obvious small fix is to wrap the whole `switchListeners` call in the existing step runner. That would save Postfix, Courier and the milter, but smtp and smtps would still be lost whenever the submission setting is unreadable, although they do not depend on it. I therefore want the boundary around each listener. For that I need one listener as a unit, so I describe the three of them in a small table holding the component bit, the service name and a function that builds the predefined entry. `switchListener` then handles one row.

The submission rule must survive this restructuring exactly. Today start with the setting on enables the entry, start or stop with the setting off disables it, and stop with the setting on leaves it alone. In `switchListener` the case of `wanted` with `on` false returns early, and in every other case `on` takes the value of `wanted`. That gives the same four outcomes. For smtp and smtps the `on` argument is used as it comes.

Loading is a different case from switching. If `loadedModules` fails, every selected listener would fail for the same reason, and the operations on `ModuleManager` would only complain that nothing is loaded. So loading is one step of its own: when it fails, `switchListeners` sets `failed`, returns false for "written" and tries no listener. The user sees one error about master.cf and not up to three further ones that merely follow from it.

Storing is also a step of its own and runs even after a listener has failed. The submission step fails in `submissionWanted`, before it touches the modules, so what gets stored is the complete change of the other listeners. If storing itself throws, `written` stays false and no reload is attempted on that account. That matches today, when the exception prevents the reload too, and it avoids reloading Postfix on the strength of a file that may not have been replaced.

`switchListeners` now has two results: whether master.cf was written and whether something failed. The callers need both, the first for `reloadIfDue` and the second for the exit code. I keep the return value as it is and pass the callers' `failed` flag by reference. The check against `LISTENER_BITS` moves into the function, so both callers become one plain call. `postfixStepFailed` becomes `stepFailed`, since it no longer serves Postfix alone.

The milter calls in start, restart and stop go through the same runner. They come last, so an exception there skips no other component, but it does bypass the handler's own result. Running them as steps gives one rule for the exit code. I leave `courierFailed` as it is, because `restart_daemon` logs its failures and returns -1, which already counts as a failure.

`statusService` has the same weakness in another form. It writes "mta " and only then calls `statusServer(0)`. If that call throws, which is probably possible when the process table cannot be read, standard output ends with an unfinished "mta " and the Courier and milter states are missing. In the new form `statusFailed` reads the code first and prints the word and the state afterwards. For a code of 0 the output is still "mta is running". When the query throws, the mta line is absent, the other selected components are printed, and the exit code is 1. A stopped service is a valid answer and still gives 0.

The legacy smtp/smtps switch shares the listener code but should not change. `switchSmtpd` lets exceptions escape to its caller and returns 0 after the reload, and existing callers may rely on either. It therefore loads the modules, runs `switchListener` for the smtp and smtps rows, stores, and calls `reloadIfDue` directly, without the step runner. Its order of operations is the one it has now.

One consequence deserves a deliberate decision: a start or restart now goes on to Postfix although a listener could not be switched. I think that is right. The entry on disk is then simply the earlier one, and withholding the whole mail service because of one unreadable setting is the more harmful outcome. The exit code of 1 and the "Fatal error: " line still tell the panel that the request was not fully met.

Tests should pin down the failure paths. With an unavailable database, a stop of everything must disable smtp and smtps in master.cf, leave submission, call the stop of all three services and return 1. With a master.cf that cannot be parsed, there must be one error, no change to the file, and the services must still be handled. A throwing `statusServer` must leave the Courier and milter lines intact and no stray "mta ". The four submission combinations are worth a check each, and so is `switchSmtpd` still passing an exception on.

@@ -4,6 +4,9 @@
 // After a command changed master.cf, a running Postfix is reloaded so that
 // the change takes effect; a stopped one is neither started nor reloaded
 // (it reads master.cf when it starts).
+//
+// The component commands handle their components one by one: a failed one
+// makes the exit code 1, and the remaining ones are still handled.
 #include "commands/service_commands.h"
 
 #include <boost/logic/tribool.hpp>
@@ -86,26 +89,35 @@
     return restore::getBoolMiscParamSafe("message_submission", connection, false);
 }
 
-// Switches the selected listeners on (start, restart) or off (stop) and
-// stores; true when master.cf was written. Submission follows the panel:
-// on means on only when the panel wants it, off leaves it when it does.
-bool switchListeners(unsigned components, bool on) {
-    ModuleManager& modules = loadedModules();
-    if (components & COMPONENT_SMTP) {
-        on ? listenerOn(modules, SmtpdModule()) : listenerOff(modules, "smtp");
-    }
-    if (components & COMPONENT_SMTPS) {
-        on ? listenerOn(modules, SmtpsModule()) : listenerOff(modules, "smtps");
-    }
-    if (components & COMPONENT_SUBMISSION) {
+// One listener component: its bit, its service name and its predefined entry.
+struct Listener {
+    unsigned bit;
+    const char* name;
+    ModuleInfo (*predefined)();
+};
+
+const Listener LISTENERS[] = {
+    {COMPONENT_SMTP, "smtp", [] { return ModuleInfo(SmtpdModule()); }},
+    {COMPONENT_SMTPS, "smtps", [] { return ModuleInfo(SmtpsModule()); }},
+    {COMPONENT_SUBMISSION, "submission", [] { return ModuleInfo(SubmissionModule()); }},
+};
+
+// Switches one listener on (start, restart) or off (stop), without storing.
+// Submission follows the panel: on means on only when the panel wants it,
+// off leaves it when it does.
+void switchListener(ModuleManager& modules, const Listener& listener, bool on) {
+    if (listener.bit == COMPONENT_SUBMISSION) {
         const bool wanted = submissionWanted();
-        if (on && wanted) {
-            listenerOn(modules, SubmissionModule());
-        } else if (!wanted) {
-            listenerOff(modules, "submission");
-        }
-    }
-    return modules.storeModules(false);
+        if (wanted && !on) {
+            return;
+        }
+        on = wanted;
+    }
+    if (on) {
+        listenerOn(modules, listener.predefined());
+    } else {
+        listenerOff(modules, listener.name);
+    }
 }
 
 // Reloads a running Postfix after master.cf was written; 0 when nothing
@@ -117,9 +129,9 @@
     return ServiceManager::reloadServer();
 }
 
-// Runs one Postfix step; true when it failed (non-zero or thrown, the
-// exception reported).
-bool postfixStepFailed(const std::function<int()>& step) {
+// Runs one step of a component command; true when it failed (non-zero or
+// thrown, the exception reported).
+bool stepFailed(const std::function<int()>& step) {
     try {
         return step() != 0;
     } catch (const std::exception& e) {
@@ -130,6 +142,48 @@
     return true;
 }
 
+// Switches the selected listeners, each as a step of its own, and stores
+// what was switched; true when master.cf was written. Sets `failed` when a
+// step failed. Without a loaded master.cf no listener is tried.
+bool switchListeners(unsigned components, bool on, bool& failed) {
+    if (!(components & LISTENER_BITS)) {
+        return false;
+    }
+    ModuleManager* modules = nullptr;
+    if (stepFailed([&modules] {
+            modules = &loadedModules();
+            return 0;
+        })) {
+        failed = true;
+        return false;
+    }
+    for (const Listener& listener : LISTENERS) {
+        if (components & listener.bit) {
+            failed |= stepFailed([&] {
+                switchListener(*modules, listener, on);
+                return 0;
+            });
+        }
+    }
+    bool written = false;
+    failed |= stepFailed([&] {
+        written = modules->storeModules(false);
+        return 0;
+    });
+    return written;
+}
+
+// Prints the status line of one component; true when the status could not
+// be read (the exception reported), and then no line is printed.
+bool statusFailed(const char* word, const std::function<int()>& status) {
+    return stepFailed([&] {
+        const int code = status();
+        std::cout << word << ' ';
+        print_status(code);
+        return 0;
+    });
+}
+
 bool courierFailed(unsigned components, const char* action) {
     return (components & COURIER_BITS) && restart_daemon(COURIER_SERVICE, action) != 0;
 }
@@ -140,26 +194,31 @@
         restart ? parseComponents(argc, argv, "--restart-service", "restart a service")
                 : parseComponents(argc, argv, "--start-service", "start a service");
     bool failed = false;
-    const bool written = (components & LISTENER_BITS) && switchListeners(components, true);
+    const bool written = switchListeners(components, true, failed);
     if (components & COMPONENT_MTA) {
-        failed |= postfixStepFailed(restart ? ServiceManager::restartServer
-                                            : ServiceManager::startServer);
+        failed |= stepFailed(restart ? ServiceManager::restartServer : ServiceManager::startServer);
     }
     // A restart read master.cf anew; a start found Postfix running or
     // started it, and a reload covers both.
     if (!(restart && (components & COMPONENT_MTA))) {
-        failed |= postfixStepFailed([written] { return reloadIfDue(written); });
+        failed |= stepFailed([written] { return reloadIfDue(written); });
     }
     failed |= courierFailed(components, restart ? "restart" : "start");
     if (components & COMPONENT_MILTER) {
-        failed |= (restart ? ServiceManager::restartMilter() : ServiceManager::startMilter()) != 0;
+        failed |= stepFailed(restart ? ServiceManager::restartMilter : ServiceManager::startMilter);
     }
     return failed ? 1 : 0;
 }
 
 // The smtp and smtps listeners on or off, and the reload when due.
 int switchSmtpd(bool on) {
-    reloadIfDue(switchListeners(COMPONENT_SMTP | COMPONENT_SMTPS, on));
+    ModuleManager& modules = loadedModules();
+    for (const Listener& listener : LISTENERS) {
+        if (listener.bit & (COMPONENT_SMTP | COMPONENT_SMTPS)) {
+            switchListener(modules, listener, on);
+        }
+    }
+    reloadIfDue(modules.storeModules(false));
     return 0;
 }
 
@@ -196,15 +255,15 @@
 int stopService(int argc, char** argv) {
     const unsigned components = parseComponents(argc, argv, "--stop-service", "stop a service");
     bool failed = false;
-    const bool written = (components & LISTENER_BITS) && switchListeners(components, false);
+    const bool written = switchListeners(components, false, failed);
     if (components & COMPONENT_MTA) {
-        failed |= postfixStepFailed(ServiceManager::stopServer);
+        failed |= stepFailed(ServiceManager::stopServer);
     } else {
-        failed |= postfixStepFailed([written] { return reloadIfDue(written); });
+        failed |= stepFailed([written] { return reloadIfDue(written); });
     }
     failed |= courierFailed(components, "stop");
     if (components & COMPONENT_MILTER) {
-        failed |= ServiceManager::stopMilter() != 0;
+        failed |= stepFailed(ServiceManager::stopMilter);
     }
     return failed ? 1 : 0;
 }
@@ -213,7 +272,7 @@
     const unsigned components = parseComponents(argc, argv, "--reload-service", "reload a service");
     bool failed = false;
     if (components & COMPONENT_MTA) {
-        failed |= postfixStepFailed(ServiceManager::reloadServer);
+        failed |= stepFailed(ServiceManager::reloadServer);
     }
     failed |= courierFailed(components, "reload");
     return failed ? 1 : 0;
@@ -222,9 +281,9 @@
 int statusService(int argc, char** argv) {
     const unsigned components =
         parseComponents(argc, argv, "--status-service", "get service status");
+    bool failed = false;
     if (components & COMPONENT_MTA) {
-        std::cout << "mta ";
-        print_status(ServiceManager::statusServer(0));
+        failed |= statusFailed("mta", [] { return ServiceManager::statusServer(0); });
     }
     if (components & COURIER_BITS) {
         const int courier = restart_daemon(COURIER_SERVICE, "status");
@@ -238,10 +297,9 @@
         }
     }
     if (components & COMPONENT_MILTER) {
-        std::cout << "milter ";
-        print_status(ServiceManager::statusMilter());
-    }
-    return 0;
+        failed |= statusFailed("milter", ServiceManager::statusMilter);
+    }
+    return failed ? 1 : 0;
 }
 
 int startSMTPD(int, char**) {
